The threaded AutoResetEvent tests cope badly with the fault they exist to catch. If a wake is lost, the infinite-wait test hangs, and the two-waiter test either aborts the whole test process or hangs in a join, depending on which set went missing. The hand-over test does finish, but it can report a lost ping when a pong was the one lost. A lost wake should show up as an ordinary failure of the test concerned, with the remaining tests still running, and the hand-over failure should show how far each side got. Existing checks must stay as strict.

These tests exist to notice a wake that never arrives, so what matters is how they behave when that happens. While AutoResetEvent works, they all pass and the weakness stays hidden. Once Set fails to wake a sleeper, three of the threaded tests respond badly, each in its own way. The cause is in the test code, because the threads and the events they use are tied to the test's stack frame.

SetFromAnotherThreadWakesInfiniteWait calls ev.Wait(AutoResetEvent::kInfinite) on the test's own thread, while a helper sleeps for 20 ms and then calls Set. If that Set wakes nobody, the test thread never gets out of Wait. EXPECT_TRUE never receives a value, so no failure is printed, and whatever runs the binary sees only a stalled process.

EachSetReleasesOneOfTwoWaiters has two bad outcomes. If the first set is lost, ASSERT_TRUE(woke.Wait(10000)) fails after ten seconds and returns from the test body while a and b are still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and later tests never run. If the second set is lost, a.join() or b.join() waits for a thread that is blocked for good, and the test hangs.

The hand-over test already bounds its waits, but its report can be wrong. Suppose the pong of the round with done equal to 5 is lost. The main loop breaks after its timeout with done at 5. The thread has answered that ping and is waiting for the next one, which never comes, so its own wait times out and sets pingLost to true. The output then blames a ping although every ping arrived.

For the infinite waits I need a thread that can be abandoned safely. A thread stuck in Wait(kInfinite) cannot be cancelled, and joining it is exactly the hang I want to avoid. It therefore has to be detached, and then nothing it touches may live on the test's stack. I put the event under test, the woke event and the released counter into one WaiterState held by std::shared_ptr, and StartWaiter gives the thread its own copy of that pointer. If the test fails and returns, the sleeping thread still has a valid event beneath it.

I considered a rescue instead: on failure, call Set again and then join. That relies on the very operation that has just failed. The event keeps its set flag and its count of sleeping waiters in one futex word, and I would not assume that a second Set repairs whatever lost the first wake. Replacing kInfinite with a long timeout would also avoid the hang, but the unlimited wait would then no longer be tested. The waiters therefore keep kInfinite, and only the test's own thread uses a limit.

Detaching on the successful path as well keeps the helper small, and it is safe for the same reason. After woke.Set() a waiter only has to release its share of the state. Even if the test returns while that Set is still finishing inside the waiter, the state stays alive until the last owner lets go. A wrapper that joins on success and detaches on failure would need to track which threads have returned, and that bookkeeping would gain these tests nothing.

The infinite-wait test then swaps roles: the waiter runs on the started thread, and the test sleeps for 20 ms and calls Set. The set still comes from a different thread than the wait, so the test's name remains accurate. The old check that Wait returned true must survive the move. The waiter raises released only when Wait returns true, so expecting released to be 1 after woke arrives covers it. If Wait(kInfinite) wrongly returned false, woke would still be set, but released would stay at 0 and the check would fail.

In the two-waiter test the order of events matters, because woke is itself an auto-reset event and two sets before a wait count as one wake. The test consumes the first woke before it calls ev.Set() the second time, so with a correct event the two reports cannot merge. The second woke wait replaces the joins, and released is already 2 by then because each waiter counts itself before it reports. The checks for one release after the first set and for ev.Wait(0) being false in between remain as they are.

For the hand-over test I replace the boolean with answered, the number of pings the thread has taken. In the lost-pong example the new output has done at 5 and answered at 6. If the ping of that round is lost instead, both are 5. Losing the pong of the last round gives done at 19999 and answered at 20000, so the check on done still fails. I print the number next to done rather than a verdict, because a wait that picks up a set just as it times out could make a fixed verdict wrong.

Expecting answered to equal kRounds is as strict as expecting pingLost to be false, since the thread leaves its loop early only when a wait times out. The plain int needs no atomic: only the thread writes it, and the test reads it after t.join(). That join stays, because both sides of this test use timed waits, so the thread returns by itself once the main loop has given up.

The ten-second limit now serves several waits with one meaning, so I give it a name, kLostWakeMs, and keep its value. The checks should pass with the event as it stands, since they ask for the same wakes as before; the difference appears only when one goes missing. The one new limit falls on waits that had none, and ten seconds is what the first release in the two-waiter test already allows. To exercise the failure paths, one could temporarily leave out a Set in each test and confirm that the run reports a failure and continues.

@@ -1,7 +1,8 @@
 /*
  * Pins down an event that one successful wait consumes: sets do not add up, a wait of 0 only
  * polls, and an unanswered timed wait runs its full time. The threaded tests pair events so that
- * one side's Set answers the other's Wait. The final test covers the scaling of timeouts instead.
+ * one side's Set answers the other's Wait, and a lost wake fails its test without hanging or
+ * aborting the run. The final test covers the scaling of timeouts instead.
  */
 #include "platform/auto_reset_event.h"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "platform/timing.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wake may take before a test calls it lost.
+constexpr uint32_t kLostWakeMs = 10000;
+
+// What a test shares with the threads it blocks in Wait(kInfinite).
+struct WaiterState {
+  AutoResetEvent ev, woke;
+  std::atomic<int> released{0};
+};
+
+// Starts a thread that waits on ev without limit, counts itself when released and then sets woke.
+// A lost wake leaves the thread blocked for good, so nobody joins it: it owns a share of the state
+// and may outlive a test that has failed.
+void StartWaiter(const std::shared_ptr<WaiterState>& state) {
+  std::thread([state] {
+    if (state->ev.Wait(AutoResetEvent::kInfinite)) ++state->released;
+    state->woke.Set();
+  }).detach();
+}
 
 TEST(AutoResetEvent, InitialStateAndAutoReset) {
   AutoResetEvent set(true);
@@ -41,26 +63,25 @@
 }
 
 TEST(AutoResetEvent, SetFromAnotherThreadWakesInfiniteWait) {
-  AutoResetEvent ev;
-  std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ev.Set();
-  });
-  EXPECT_TRUE(ev.Wait(AutoResetEvent::kInfinite));
-  t.join();
+  auto state = std::make_shared<WaiterState>();
+  StartWaiter(state);
+  // Gives the waiter time to fall asleep, so that the set has a thread to wake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  state->ev.Set();
+  ASSERT_TRUE(state->woke.Wait(kLostWakeMs)) << "the set did not end the wait";
+  EXPECT_EQ(state->released.load(), 1) << "an infinite wait returns true";
 }
 
 // Two threads hand a turn back and forth; a lost wake would leave both waiting.
 TEST(AutoResetEvent, HandOversBetweenThreadsLoseNoWake) {
   constexpr int kRounds = 20000;
   AutoResetEvent ping, pong;
-  bool pingLost = false;
+  // Written by the thread alone and read after the join. A lost pong leaves it one above done, a
+  // lost ping leaves the two equal.
+  int answered = 0;
   std::thread t([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      if (!ping.Wait(10000)) {
-        pingLost = true;
-        return;
-      }
+    while (answered < kRounds && ping.Wait(kLostWakeMs)) {
+      ++answered;
       pong.Set();
     }
   });
@@ -69,31 +90,26 @@
     ping.Set();
     // Breaking leaves done below kRounds, and the thread's own Wait times out in turn, so the join
     // below still returns.
-    if (!pong.Wait(10000)) break;
+    if (!pong.Wait(kLostWakeMs)) break;
   }
   t.join();
-  EXPECT_EQ(done, kRounds);
-  EXPECT_FALSE(pingLost);
+  EXPECT_EQ(done, kRounds) << "pings answered: " << answered;
+  EXPECT_EQ(answered, kRounds);
 }
 
 TEST(AutoResetEvent, EachSetReleasesOneOfTwoWaiters) {
-  AutoResetEvent ev, woke;
-  std::atomic<int> released{0};
-  auto waiter = [&] {
-    if (ev.Wait(AutoResetEvent::kInfinite)) ++released;
-    woke.Set();
-  };
-  std::thread a(waiter), b(waiter);
-  ev.Set();
+  auto state = std::make_shared<WaiterState>();
+  StartWaiter(state);
+  StartWaiter(state);
+  state->ev.Set();
   // A waiter sets woke after it has counted itself, so the first release is visible here while the
   // other waiter is still blocked on ev.
-  ASSERT_TRUE(woke.Wait(10000));
-  EXPECT_EQ(released.load(), 1);
-  EXPECT_FALSE(ev.Wait(0)) << "the one set was taken by one waiter";
-  ev.Set();
-  a.join();
-  b.join();
-  EXPECT_EQ(released.load(), 2);
+  ASSERT_TRUE(state->woke.Wait(kLostWakeMs)) << "the first set released nobody";
+  EXPECT_EQ(state->released.load(), 1);
+  EXPECT_FALSE(state->ev.Wait(0)) << "the one set was taken by one waiter";
+  state->ev.Set();
+  ASSERT_TRUE(state->woke.Wait(kLostWakeMs)) << "the second set released nobody";
+  EXPECT_EQ(state->released.load(), 2);
 }
 
 TEST(AutoResetEvent, ResetClearsAPendingSet) {
